Several layout element names build the same widget and differ only in a few fixed settings: the dynamic menus, the static and title labels, the dual control rows, the stroked text-value buttons and the selector button strips. Today those settings are buried in createElement, where a name is tested once to enter a branch and often again to choose a size, a colour or an attribute. For these families, the settings of each name should be readable side by side, and another variant should not need new conditions. Every existing layout must build exactly what it builds now.

The problem is one of structure, not of wrong results. In createElement, a family of names that builds one widget class is recognised by a condition that joins several is calls, and the body then asks is again to find out which member of the family it has. The settings that distinguish the names therefore sit inside ternaries and constructor calls.

The stroked text-value buttons show it best. The branch is entered through three is calls joined by ||, and the font size then comes from a nested ternary. The plain name reads "fontsize", the FS1 name takes fs1, and whatever is left takes fs2. If somebody adds a fourth name to the condition and forgets the ternary, that name silently gets fs2. Nothing in the code says that this was a default and not a decision.

The labels have the opposite shape. Five statements call the label lambda with bare literals, such as label(26, 1, 0x484848, -1.0f) for BigText3. To learn what separates BigText from BigText3, I have to know the lambda's parameter order and compare two calls by eye. StaticTextLabel and StaticTextLabelFS2 share a sixth call style, because they take the alignment and the colour from the layout.

I want each family's differences in a small constant table with one row per name, and one branch per family that looks up the row and builds the widget. A generic findVariant in the anonymous namespace does the lookup. It returns the row or null, so the branch condition and the access to the settings become the same expression, and a name cannot enter the branch without having its settings.

An alternative is to turn the whole vocabulary into an enum and switch on it. That touches every branch of the function, including the many that build a widget for a single name and gain nothing from it. It also leaves the real issue in place, because a case group for three names would still need a second decision inside. Tables aimed at the families are smaller and go to the actual weakness.

Another alternative is one wide table with every setting of every family. Most columns would then be meaningless for most rows: a snap tag says nothing about a title label. I prefer one row type per kind of difference. The title labels, the stroked buttons and the selector strips differ by font size alone, so those three can share the type SizeVariant while keeping separate tables.

The font sizes need some care. The branches use fs1 and fs2, which are local to createElement, so a namespace-level table cannot refer to them. I also do not want to copy the shared sizes into the tables, since they would then drift apart when the shared sizes change. Instead a row holds either a plain number, such as 26, or one of three negative markers, and a local fontSize lambda resolves it. Real sizes in the tables are positive, so the markers cannot collide with them.

The third marker, kUseLayoutFont, exists for the plain nStrokedTextValueButton only. Its present code passes getAttributeInt(attrs, "fontsize") straight through, with no fallback to a shared size. The lambda must do the same, because substituting fs2 for an absent attribute would be a visible change for existing layouts. I state that in the comment, since it is the sort of thing that a later reader might want to tidy up.

For the static labels, the flag fromLayout covers the two names that read "align" and "col". The row's colour then serves as the fallback that colourOr uses when "col" is absent, and the row's alignment is not used. The other five names keep ignoring both attributes. I considered letting all seven read them, but a layout that carries a stray "col" on a BigText would then change colour, and that is a different request.

Take a StaticTextLabelFS2 without "col" as an example. Today the second is call in the condition matches, the inner test for StaticTextLabel fails, and the label gets fs2, the layout's "align", kLabelColour and 0 as the last argument. In the new code its row holds kUseStandardFont, kLabelColour, 0 and true. So fontSize gives fs2, "align" is read, colourOr falls back to kLabelColour, and the last argument is again 0. With col="FF0000", both versions pass 0xFF0000, assuming that the attribute reader parses plain hex digits, as its name suggests.

The dual rows are a second example, because there the names decide which attributes count. For LinkedControlText with a "snaptag", the present code passes -1 for the snap tag, since only SnappedLinkedControlText reads it, and it does honour "single". The row {"LinkedControlText", true, false, true} gives the same: linktag is resolved, the snap tag is -1, and "single" is read. DualControlText has three times false, so its link tag and snap tag are both -1 and "single" has no effect, just as now.

The order of the branches stays as it is, since each family's lookup stands where its old condition stood. The names within a table are whole names compared by is, so StaticTextLabel does not catch StaticTextLabelW, whatever the row order. The cost is comparable as well: a failed lookup makes one strcasecmp call per row, and a failed condition made one per name. The comment that describes how to add an element does need an update, because a new member of one of these families needs a row in place of a branch.

One trap remains, and the tables do not remove it. Names are first resolved against kElementNames, so a row for a name that is missing there is never reached. The function's comment already asks for the table entry, and I keep that demand. QuexEd::elementName is checked by position in the tests, index 92 being nPageSelect, so the vocabulary itself should not be touched here.

A test should pin the differences between siblings and not just that something is built. For the labels, getColour on a CStaticTextLabel gives 0x484848 for BigText even when the layout has a "col", while StaticTextLabel follows "col" and otherwise gives kLabelColour's value. For the dynamic menus, triangleColour should differ between the two names. A lookup in a different letter case is worth one check too, since layouts may spell the names freely.

@@ -92,6 +92,89 @@
 // A word 0xAABBGGRR as the widgets' colour.
 CColor fromWord(uint32_t w) { return CColor{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
+// Families of names that build one widget class: a table per family, a row per name, holding what
+// sets the name apart. Each name must stand in kElementNames as well.
+
+// Sizes in the rows below that are no fixed number: one of the two shared font sizes, or the
+// layout's "fontsize".
+constexpr int kUseLargeFont = -1;
+constexpr int kUseStandardFont = -2;
+constexpr int kUseLayoutFont = -3;
+
+// Names that differ in the font size alone.
+struct SizeVariant {
+    const char* name;
+    int size;
+};
+constexpr SizeVariant kTitleLabels[] = {
+    {"StaticTitleLabel", kUseLargeFont},
+    {"StaticTitleLabelFS2", kUseStandardFont},
+};
+constexpr SizeVariant kStrokedButtons[] = {
+    {"nStrokedTextValueButton", kUseLayoutFont},
+    {"nStrokedTextValueButtonFS1", kUseLargeFont},
+    {"nStrokedTextValueButtonFS2", kUseStandardFont},
+};
+constexpr SizeVariant kSelectorStrips[] = {
+    {"QuexSelectorButtonStripFS1", kUseLargeFont},
+    {"QuexSelectorButtonStripFS2", kUseStandardFont},
+};
+
+struct StaticLabelVariant {
+    const char* name;
+    int size;
+    int align;
+    uint32_t colour;
+    float option;
+    // "align" and "col" are read from the layout, and colour is the fallback for "col". Without
+    // this the layout's "align" and "col" are ignored.
+    bool fromLayout;
+};
+constexpr StaticLabelVariant kStaticLabels[] = {
+    {"BigText", 26, 1, 0x484848, 0.0f, false},
+    {"BigText2", 25, 1, 0x484848, 0.0f, false},
+    {"BigText3", 26, 1, 0x484848, -1.0f, false},
+    {"StaticTextLabel", kUseLargeFont, 0, kLabelColour, 0.0f, true},
+    {"StaticTextLabelFS2", kUseStandardFont, 0, kLabelColour, 0.0f, true},
+    {"StaticTextLabelW", kUseLargeFont, 0, 0xE0E0E0, 0.0f, false},
+    {"StaticTextLabelMini", kUseLargeFont, 1, 0x848484, 0.0f, false},
+};
+
+// The header form swaps the two colours, so text and triangle contrast the opposite way round from
+// the plain menu.
+struct DynamicMenuVariant {
+    const char* name;
+    int size;
+    uint32_t textColour;
+    uint32_t triangleColour;
+};
+constexpr DynamicMenuVariant kDynamicMenus[] = {
+    {"DynamicMenu", kUseStandardFont, kTextColour, kLabelColour},
+    {"DynamicHeaderMenu", kUseLargeFont, kLabelColour, kTextColour},
+};
+
+// Which of the attributes "linktag", "snaptag" and "single" count for a name; the others are
+// ignored.
+struct DualRowVariant {
+    const char* name;
+    bool linkTag;
+    bool snapTag;
+    bool single;
+};
+constexpr DualRowVariant kDualRows[] = {
+    {"DualControlText", false, false, false},
+    {"LinkedControlText", true, false, true},
+    {"SnappedLinkedControlText", true, true, false},
+};
+
+// The row of a name, or null when the name is not of the table's family.
+template <typename Variant, size_t N>
+const Variant* findVariant(const Variant (&table)[N], const char* name) {
+    for (const Variant& v : table)
+        if (is(name, v.name)) return &v;
+    return nullptr;
+}
+
 } // namespace
 
 // Null for an index outside the table is what ends the search loop in createElement, so the index
@@ -106,7 +189,8 @@
 // First resolves the name against the table, then runs down a chain of tests that each build one
 // kind of widget from the attributes. The result is a new object, or null for a null name, a name
 // outside the table, or a table name that no test handles. A new element therefore needs both a
-// table entry and a branch.
+// table entry and a branch; one more name of a family with a variant table needs a row there in
+// place of the branch.
 CView* QuexEd::createElement(const char* name, const CRect& rect, CControlListener* listener, int tag, CFrame* frm,
                              const CPoint&, const CPoint&, XmlAttributes attrs) {
     if (!name) return nullptr;
@@ -136,10 +220,15 @@
     auto colourOr = [&](const char* key, uint32_t fallback) {
         return getAttribute(attrs, key) ? getAttributeHex(attrs, key) : fallback;
     };
-    // Shared by the static labels, which differ in size, alignment, colour and the last argument;
-    // the wording comes from the "text" attribute in each case.
-    auto label = [&](int size, int align, uint32_t colour, float option) -> CView* {
-        return new CStaticTextLabel(rect, text("text"), font, align, size, colour, option);
+    // Turns the size in a variant's row into the one the widget gets. The layout's "fontsize" is
+    // passed on as read, without the fallback that sizeOr further down would give.
+    auto fontSize = [&](int size) -> int {
+        switch (size) {
+        case kUseLargeFont: return fs1;
+        case kUseStandardFont: return fs2;
+        case kUseLayoutFont: return getAttributeInt(attrs, "fontsize");
+        default: return size;
+        }
     };
 
     // The parameter is asked for its steps only when there is a plug and the tag lies from 0 to
@@ -165,18 +254,15 @@
     if (is(match, "TextParam"))
         return new CNameTTText(rect, listener, tag, this, font, getAttributeInt(attrs, "align"), fs2, kTextColour,
                                false, 1.0, 0.1, 0x2E6288, 0, 0, false);
-    // Both names build the same class. The header form uses the large font and swaps the two
-    // colours, so text and triangle contrast the opposite way round from the plain menu.
-    if (is(match, "DynamicMenu") || is(match, "DynamicHeaderMenu")) {
-        const bool header = is(match, "DynamicHeaderMenu");
+    if (const DynamicMenuVariant* v = findVariant(kDynamicMenus, match)) {
         const char* menuTagName = getAttributeString(attrs, "buildMenuTag");
         // Without a "buildMenuTag" the menu tag is -1. The attribute holds a tag name, which the
         // dictionary turns into this product's number.
         const int menuTag = menuTagName ? int(TagDictionary::instance().indexOf(menuTagName)) : -1;
         auto* m = new DynamicMenu(rect, listener, tag, menuTag, this, font, getAttributeInt(attrs, "align"),
-                                  header ? fs1 : fs2, header ? kLabelColour : kTextColour);
+                                  fontSize(v->size), v->textColour);
         m->showTriangle = getAttributeBool(attrs, "showTriangle");
-        m->triangleColour = header ? kTextColour : kLabelColour;
+        m->triangleColour = v->triangleColour;
         return m;
     }
     if (is(match, "nPage")) {
@@ -203,19 +289,12 @@
         return grip;
     }
     if (is(match, "nResizeBoxXY")) return new nResizeBoxXY(rect, listener);
-    // The three BigText elements ignore any "col" attribute. They differ in size, 26 or 25, and
-    // BigText3 also passes -1 as the last argument.
-    if (is(match, "BigText")) return label(26, 1, 0x484848, 0);
-    if (is(match, "BigText2")) return label(25, 1, 0x484848, 0);
-    if (is(match, "BigText3")) return label(26, 1, 0x484848, -1.0f);
-    // With no "col" given the label colour is used; the two names differ in font size alone.
-    if (is(match, "StaticTextLabel") || is(match, "StaticTextLabelFS2"))
-        return label(is(match, "StaticTextLabel") ? fs1 : fs2, getAttributeInt(attrs, "align"),
-                     colourOr("col", kLabelColour), 0);
-    if (is(match, "StaticTextLabelW")) return label(fs1, 0, 0xE0E0E0, 0);
-    if (is(match, "StaticTextLabelMini")) return label(fs1, 1, 0x848484, 0);
-    if (is(match, "StaticTitleLabel") || is(match, "StaticTitleLabelFS2"))
-        return new CTitleLabel(rect, text("text"), text("hilit"), font, is(match, "StaticTitleLabel") ? fs1 : fs2,
+    if (const StaticLabelVariant* v = findVariant(kStaticLabels, match))
+        return new CStaticTextLabel(rect, text("text"), font,
+                                    v->fromLayout ? getAttributeInt(attrs, "align") : v->align, fontSize(v->size),
+                                    v->fromLayout ? colourOr("col", v->colour) : v->colour, v->option);
+    if (const SizeVariant* v = findVariant(kTitleLabels, match))
+        return new CTitleLabel(rect, text("text"), text("hilit"), font, fontSize(v->size),
                                getAttributeHex(attrs, "col"), getAttributeHex(attrs, "highCol"));
     if (is(match, "nTextDisplay")) return new nTextDisplay(rect, tag, text("text"), font, 12, false, false, 0xFFFFFF);
     if (is(match, "AboutText")) {
@@ -328,16 +407,11 @@
     // Kind 11 is the bipolar fader row and 10 the ordinary one.
     if (is(match, "ControlFader"))
         return row(getAttributeBool(attrs, "bipolar") ? 11 : 10, "", false, stepSize, steps, -1, fs2);
-    if (is(match, "DualControlText") || is(match, "LinkedControlText") || is(match, "SnappedLinkedControlText")) {
-        // Each extra attribute counts only for certain names: "linktag" for both linked forms,
-        // "snaptag" for the snapped form and "single" for LinkedControlText. On the other names
-        // they are ignored.
-        const bool linked = !is(match, "DualControlText");
-        return new nQuexDualControlText(rect, listener, tag, linked ? tagOf("linktag") : -1, frm, this, font,
+    if (const DualRowVariant* v = findVariant(kDualRows, match))
+        return new nQuexDualControlText(rect, listener, tag, v->linkTag ? tagOf("linktag") : -1, frm, this, font,
                                         text("label"), getAttributeInt(attrs, "toggleoff") != 0, stepSize, steps,
-                                        is(match, "SnappedLinkedControlText") ? tagOf("snaptag") : -1,
-                                        is(match, "LinkedControlText") && getAttributeBool(attrs, "single"));
-    }
+                                        v->snapTag ? tagOf("snaptag") : -1,
+                                        v->single && getAttributeBool(attrs, "single"));
 
     // Text-value buttons.
     if (is(match, "CTextValueButton") || is(match, "CTextValueButton2")) {
@@ -355,12 +429,10 @@
     if (is(match, "CTextValueButtonD"))
         return new CTextValueButton(rect, listener, tag, " ", " ", font, false, 1, 0, kTextColour, false, true,
                                     kTextColour);
-    if (is(match, "nStrokedTextValueButton") || is(match, "nStrokedTextValueButtonFS1") ||
-        is(match, "nStrokedTextValueButtonFS2")) {
+    if (const SizeVariant* v = findVariant(kStrokedButtons, match)) {
         // The size attribute is read for the plain name alone; the FS1 and FS2 names ignore it in
         // favour of the shared sizes.
-        const int size = is(match, "nStrokedTextValueButton") ? getAttributeInt(attrs, "fontsize")
-                         : is(match, "nStrokedTextValueButtonFS1") ? fs1 : fs2;
+        const int size = fontSize(v->size);
         return new nStrokedTextValueButton(rect, listener, tag, text("text2"), text("text"), font, size, rgb("fill"),
                                            rgb("stroke"), getAttributeInt(attrs, "voff"),
                                            getAttributeInt(attrs, "sides"), getAttributeBool(attrs, "toggleoff"),
@@ -368,11 +440,11 @@
                                            getAttributeInt(attrs, "aligntype") + 1,
                                            getAttributeInt(attrs, "highlight") != 0 ? 1 : 0);
     }
-    if (is(match, "QuexSelectorButtonStripFS1") || is(match, "QuexSelectorButtonStripFS2"))
+    if (const SizeVariant* v = findVariant(kSelectorStrips, match))
         return new QuexSelectorButtonStrip(rect, listener, tag, getAttributeInt(attrs, "numButtons"), text("text"),
                                            font, kLightColour, kTextColour, kHeaderColour,
-                                           getAttributeBool(attrs, "highlightTop") ? 1 : 0,
-                                           is(match, "QuexSelectorButtonStripFS1") ? fs1 : fs2, 0, kHeaderColour);
+                                           getAttributeBool(attrs, "highlightTop") ? 1 : 0, fontSize(v->size), 0,
+                                           kHeaderColour);
     // Read through fromWord, the first word is a dark green (red 0x16, green 0x48, blue 0x13) and
     // the second a dark red (red 0x48, green 0x13, blue 0x13).
     if (is(match, "nBypassButton"))
